When a load test finds that a transfer altered something it should have left alone, the failure says only that something changed. Finding the file or database area then takes a debugger. The failure should name each file and area image that differs, and where. The restore, missing-toolbox and refused or cancelled dialog tests should compare the area images as a whole, because today they look at single records, at files or at nothing in the vocabulary. Also missing are checks that loading into one user area spares another's vocabulary, and that a reopened save brings its records back.

The tests in question make a strong claim: a refused load changes nothing, and a restored backup puts everything back. `Snapshot` holds the evidence for that claim, with the bytes of every regular file under the program directory and the six database area images. It reduces all of this to a single bool, however. `operator==` returns false at the first mismatch and discards which path or which area caused it.

The cost shows in the refusal test. It evaluates `Snapshot(d) == before` inside `EXPECT_TRUE` and appends the case name and ": something changed". If the empty-file case ever left one altered byte in a vocabulary file, the appended text would read "an empty file: something changed", and nothing more. Both snapshots still hold the answer at that moment, so the test already has what it needs to say it.

I therefore replace the operator with `differences`, which returns text with one line per mismatch and an empty string when the snapshots agree. The tests compare that text with `""`, so gtest prints the whole list on failure. An alternative is to keep the operator and give `Snapshot` a printer for gtest, but that would dump two complete sets of binary bytes and leave the reader to compare them. A list of mismatches is shorter and answers the actual question.

Each mismatch in bytes carries a position as well as a name. `first_difference` walks both byte sequences while they agree and reports the offset where it stops, together with both sizes. Take a file holding `abcd` before and `abXd!` now. The old comparison gives false; the new text is "file KEPT differs from byte 2 (4 bytes before, 5 now)". If one sequence is simply a prefix of the other, the walk stops at the shorter length, so the offset is where the extra or missing bytes begin. The helper is a template because files are held as `std::string` and areas as `std::vector<uint8_t>`.

Files can differ in three ways, and I keep them apart: a path that is missing now, a path whose bytes differ, and a path that is new. The old map comparison covered all three without distinguishing them, so nothing is lost by spelling them out. The area images come after the files, from area 1 to area 6, which are the same six that the old operator compared.

The restore test needs one exception. Loading leaves a backup behind, so files under `BACKUP` exist afterwards that were not there before. Today the test erases those entries from the later snapshot and then runs two loops over the file maps. I give `differences` an optional prefix for files that may be new, and apply it only to new files. A file that existed before must still be there with the same bytes, whatever its path, so the exception does not weaken the check.

Those two loops also ignore `areas` altogether. The restore test looks at files there, yet the device works from the images in memory. Using `differences` adds all six images to the check. I expect them to match, because the lines above save the databases after the restore and then find the files equal to the earlier ones, and an image that had come back different would most likely have been saved differently too. The area files are dumps of the same bytes, which supports this.

Some of the other checks should look at the vocabulary only, so the area comparison is a function of its own, `area_differences`, which `differences` calls last. The dialog path may touch files that have nothing to do with the vocabulary. I have not checked that, so demanding an identical program directory there would claim more than I know. For a dialog that fails or is cancelled, the images in memory are the part that matters to the user.

The missing-toolbox check is a small case of the same weakness. After `LoadToolbox` fails to find the simple toolbox, the test reads the one record keyed 3, 0, 0x00 and concludes that the old toolbox stays. A load that lost any other toolbox record would still pass. I take a snapshot just before `SimpleMode` is set and compare all the area images afterwards. The single record check stays, since it states the expected content directly.

The dialog test has a subtler gap. It reopens the saved file from area 3 and checks that area 3 is current again, but the vocabulary was put in before the switch to area 3, so nothing there shows that the records came back. I switch to area 1 and read the sequence keyed 7 8, which should be "mine", and the key on page 5, which should be "keep me". I compare messages and not whole images at this point, because a byte-identical round trip through the transfer format is a stronger promise than this test is about.

Being in area 1 also makes the failures that follow more meaningful. The junk file, the missing file and the cancelled dialog now run against a device that holds vocabulary in memory, where an empty area would prove little. One comparison after all three covers them, along with a check that area 1 is still current. I considered a comparison after each, but the named area and offset are probably enough to start from, and the expectations on codes and boxes already separate the cases.

Loading into one user area needs a test of its own, because its value lies in what it does not touch. The device keeps its own vocabulary in area 1, and a transfer with the single-area header and one record, 9 9 with "other", goes into area 2. Afterwards area 2 must hold that record and must not hold 7 8. Back in area 1, 9 9 must be missing and the six images must equal the ones taken before the load. I switch areas explicitly in both directions, so the test does not depend on which area the load leaves current. `switch_area_here` saves what is dirty and loads the files of the new area, so this also exercises what was written to disk.

Since so many expectations now rest on an empty string, the comparison needs a test itself. A `differences` that always returned nothing would make them all pass. The test fills two snapshots by hand with a missing file, a changed file, a new file and a changed area, and pins the complete text, including the order. It also checks that identical snapshots give an empty string and that the permitted prefix hides the new file while the other three entries remain. Editing the snapshots directly keeps it independent of how the device names its files.

No program code is involved, and `Snapshot` lives in the unnamed namespace of these tests, so dropping its operator affects no other file. Its one use there is the refusal test, which moves to the new form. The points to watch when this first runs are the whole-image comparisons after a restore and after an area switch, since they demand more than the earlier checks did. If either fails, the message now says which area and from which byte.

@@ -31,12 +31,36 @@
             if (e.is_regular_file()) files[fs::relative(e.path(), d.home.path).string()] = slurp(e.path());
         for (int a : {1, 2, 3, 4, 5, 6}) areas[a] = bytes_of(d.dev->db->AreaBytes(a));
     }
-    // Equal only when the same paths have the same bytes and all six area images match.
-    bool operator==(const Snapshot& o) const {
-        if (files != o.files) return false;
+    // Names everything that is not the same in the later snapshot, one line for each file and
+    // area image; empty when the two are equal. New files whose path begins with may_add are
+    // left out when it is given.
+    std::string differences(const Snapshot& now, const std::string& may_add = "") const {
+        std::string out;
+        for (const auto& [path, bytes] : files) {
+            auto it = now.files.find(path);
+            if (it == now.files.end()) out += "file " + path + " is missing\n";
+            else if (it->second != bytes) out += "file " + path + first_difference(bytes, it->second);
+        }
+        for (const auto& [path, bytes] : now.files) {
+            const bool allowed = !may_add.empty() && path.rfind(may_add, 0) == 0;
+            if (!allowed && !files.count(path)) out += "file " + path + " is new\n";
+        }
+        return out + area_differences(now);
+    }
+    // The same for the six area images alone.
+    std::string area_differences(const Snapshot& now) const {
+        std::string out;
         for (int a = 1; a <= 6; ++a)
-            if (areas[a] != o.areas[a]) return false;
-        return true;
+            if (areas[a] != now.areas[a]) out += "area " + std::to_string(a) + first_difference(areas[a], now.areas[a]);
+        return out;
+    }
+    // Where two unequal byte sequences part, and their sizes, as the end of a line.
+    template <class Bytes>
+    static std::string first_difference(const Bytes& was, const Bytes& now) {
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        return " differs from byte " + std::to_string(at) + " (" + std::to_string(was.size()) + " bytes before, " +
+               std::to_string(now.size()) + " now)\n";
     }
 };
 
@@ -65,6 +89,26 @@
 }
 
 const std::string kHeader = "v350 6 LUMENTALKER";
+
+// The checks below rest on an empty list of differences, so the list itself is pinned here.
+TEST(MtiLoad, SnapshotsNameWhatDiffers) {
+    MtiDevice d;
+    Snapshot was(d);
+    was.files["GONE"] = "x";
+    was.files["KEPT"] = "abcd";
+    was.areas[2] = {1, 2};
+    Snapshot now = was;
+    EXPECT_EQ(was.differences(now), "");
+    now.files.erase("GONE");
+    now.files["KEPT"] = "abXd!";
+    now.files["BACKUP/NEW"] = "y";
+    now.areas[2] = {1, 3};
+    const std::string changed = "file GONE is missing\nfile KEPT differs from byte 2 (4 bytes before, 5 now)\n";
+    const std::string area = "area 2 differs from byte 1 (2 bytes before, 2 now)\n";
+    EXPECT_EQ(was.differences(now), changed + "file BACKUP/NEW is new\n" + area);
+    EXPECT_EQ(was.differences(now, "BACKUP"), changed + area);
+    EXPECT_EQ(was.area_differences(now), area);
+}
 
 TEST(MtiLoad, RefusedBeforeAnythingChanges) {
     std::string junk(3000, '\0');
@@ -103,7 +147,7 @@
         EXPECT_EQ(r.text.substr(0, std::strlen(d.dev->txt(c.text_number))), d.dev->txt(c.text_number));
         // A refused load must leave every file and area image as it was, make no backup and leave
         // no transfer running.
-        EXPECT_TRUE(Snapshot(d) == before) << c.why << ": something changed";
+        EXPECT_EQ(before.differences(Snapshot(d)), "") << c.why;
         EXPECT_TRUE(r.backup.empty());
         EXPECT_FALSE(d.transfer().doing_mti);
     }
@@ -297,11 +341,14 @@
     EXPECT_EQ(message_of(*d.dev, DB_AREA_SEMACODE, {1, 2}), "<missing>");
 
     // The simple toolbox comes from its own file; a missing file is an internal error.
+    const Snapshot loaded(d);
     d.dev->globals.SimpleMode.Set(1);
     d.transfer().LoadToolbox();
     ASSERT_EQ(d.host.checks.size(), 1u);
     EXPECT_NE(d.host.checks[0].find("Can't find Toolbox"), std::string::npos);
     EXPECT_EQ(message_of(*d.dev, DB_AREA_TOOLS, {3, 0, 0x00}), "\xA4\x0A");  // the old toolbox stays
+    // So does every other record of the device.
+    EXPECT_EQ(loaded.area_differences(Snapshot(d)), "");
 }
 
 TEST(MtiLoad, OlderFormatLoadsWithItsReferencesByName) {
@@ -454,11 +501,26 @@
     EXPECT_EQ(message_of(*b.dev, DB_AREA_SEMACODE, {7, 8}), "mine");
     EXPECT_STREQ(b.dev->pages->page_name(5), "Mine");
     ASSERT_TRUE(b.dev->files->DbSaveAll(true, false));
-    Snapshot after(b);
-    for (auto it = after.files.begin(); it != after.files.end();)
-        it = it->first.rfind("BACKUP", 0) == 0 ? after.files.erase(it) : std::next(it);
-    for (const auto& [path, bytes] : before.files) EXPECT_TRUE(after.files.count(path) && after.files[path] == bytes) << path;
-    for (const auto& [path, bytes] : after.files) EXPECT_TRUE(before.files.count(path)) << path;
+    // The area images in memory are the earlier ones too.
+    EXPECT_EQ(before.differences(Snapshot(b), "BACKUP"), "");
+}
+
+TEST(MtiLoad, OneAreaLoadSparesTheVocabularyOfAnother) {
+    MtiDevice d;
+    own_vocabulary(d);
+    const Snapshot before(d);
+    // The transfer names area 1, but the load puts it into user area 2.
+    MtiText t;
+    t.header("v350 1 LUMENTALKER").area(1).record({9, 9}, full_body("other"));
+    const MtiResult r = load_text(d, t.text(), MtiLoadMode::Area, 2);
+    ASSERT_EQ(r.code, END_OF_TX) << r.text;
+    d.area(2);
+    EXPECT_EQ(message_of(*d.dev, DB_AREA_SEMACODE, {9, 9}), "other");
+    EXPECT_EQ(message_of(*d.dev, DB_AREA_SEMACODE, {7, 8}), "<missing>");
+    // Back in area 1 the device's own vocabulary is as it was, byte for byte.
+    d.area(1);
+    EXPECT_EQ(message_of(*d.dev, DB_AREA_SEMACODE, {9, 9}), "<missing>");
+    EXPECT_EQ(before.area_differences(Snapshot(d)), "");
 }
 
 TEST(MtiLoad, OpenAndSaveThroughTheDialogs) {
@@ -490,6 +552,12 @@
     EXPECT_EQ(d.dev->globals.Area, 3);
     EXPECT_EQ(d.host.error_beeps, 0);
 
+    // Area 1 holds the vocabulary that was saved from it.
+    d.area(1);
+    EXPECT_EQ(message_of(*d.dev, DB_AREA_SEMACODE, {7, 8}), "mine");
+    EXPECT_EQ(message_of(*d.dev, DB_AREA_PAGE, {5, 0, 0x00}), "keep me");
+    const Snapshot loaded(d);
+
     // A failure beeps twice; a file that cannot be opened says so; cancel does nothing.
     spit(d.at("junk.mti"), std::string("\x01\x02\x03", 3));
     d.host.dialog_answer = d.at("junk.mti").string();
@@ -507,6 +575,9 @@
     d.host.dialog_answer.reset();
     r = d.transfer().MtiOpen(2);
     EXPECT_TRUE(r.cancelled);
+    // None of the three touched the vocabulary or left area 1.
+    EXPECT_EQ(d.dev->globals.Area, 1);
+    EXPECT_EQ(loaded.area_differences(Snapshot(d)), "");
     EXPECT_FALSE(d.transfer().doing_mti);
 }
 
